A texture factory's description can be reused, but CreateRaster spoils it for the next use. After it makes a texture, the forced format and height stay in the description, so a palette made next comes out in the renderer's format with 128 rows unless the caller sets both again. When a fixed property makes it refuse, other properties may already be overwritten. Palettes should always be one row of OM_FORMAT_ARGB8888, and a palette description fixed at another format or height should be refused. A refusal over a fixed property should leave the description's format and size unforced.

CreateRaster does its work directly on inner_, the description the caller is filling in. It resets inner_, reads the kind, then calls force for the format and, for a texture, for the width and the height. Each successful force on a property that is not fixed is a SetProperty on the caller's own description. Nothing takes those values back afterwards, so whatever one raster kind needs is still there when the next raster is made.

The palette case shows the harm. The comment says that palettes keep the palette format, but the code only skips the force for them and never checks what format the description holds. SetProperty marks a property as set, and Reset fills in defaults only for properties that are not set. The format left by an earlier texture or picture therefore survives the Reset and goes into the palette. The height behaves the same way after a texture, although the raster contract describes a palette as one row in format 0xC0120.

Take a factory for OM_FORMAT_RGB565. The caller sets the kind to texture and creates a raster, then sets the kind to palette and the width to 256 and creates another. Under the present lines the description still holds OM_FORMAT_RGB565 and height 128, so the second call asks for a palette of 256 x 128 in RGB565. With the new lines the palette kind requires OM_FORMAT_ARGB8888 and height 1, and the same calls ask for 256 x 1 in that format.

The second problem is the order of checking and setting. force checks one property and sets it before the next property is looked at. Suppose a texture description holds OM_FORMAT_ARGB4444 and width 64, with its height fixed at 64. Today the format becomes RGB565 and the width becomes 128, then the height is refused and the caller gets OM_E_FAIL. The description is left at 128 x 64 in RGB565, which is neither what the caller asked for nor a usable texture. With the new lines the fixed height is found first, so the format stays OM_FORMAT_ARGB4444 and the size stays 64 x 64.

Both problems disappear if the needs of a kind are known as a whole before anything is written. I therefore put them into a small Requirements list, which requirements_of fills from the kind and the renderer's format. Camera and picture need only the format, a texture needs the format and both sides, and a palette needs its own format and one row. Any other kind makes requirements_of return false, which keeps the present OM_E_FAIL for kinds the renderers do not use. CreateRaster then goes through the list twice, first with admits and then with apply.

The obvious alternative is to clone the description, force the values on the clone and create the raster from it, so that the caller's description never changes. I decide against that because it also changes the successful case. Today a caller can read 128 x 128 and the renderer's format back from the description after a texture is made. OmCopyRasterInto compares sizes through a description as well, and it may depend on that. Keeping the forced values on success is the compatible choice, and the clone would also add a new way to run out of memory.

The meaning of a fixed property does not change for the kinds that are forced today. admits accepts a property that is not fixed, or one that is fixed and already holds the required value. It refuses when the value cannot be read or differs, just as force does. apply leaves a fixed property alone, because by then admits has confirmed its value, and it calls SetProperty for the rest. The result for a conflict is still OM_E_FAIL.

For palettes there is one deliberate difference that a caller can notice. A palette description whose format is fixed at something other than OM_FORMAT_ARGB8888, or whose height is fixed at something other than 1, is refused, where today it is passed on to inner_. Without a fixed mark the two values are simply replaced. I leave the width alone, because it is the palette's entry count and belongs to the caller. A palette made right after a texture with no width set therefore still gets 128 entries, as it does now.

The guarantee about refusals has a limit. Reset still runs before the kind is read, so a refused call can still fill in defaults for properties the caller never set. If inner_->CreateRaster itself fails, for example for lack of memory, the forced values are already in the description. The comment in CreateRaster therefore speaks only of a refusal over a fixed property. The comment at the top of the file and the one on format_ also need to say that palettes differ from the other kinds.

A test should make a texture and then a palette from the same factory, setting only the kind and the width in between, and expect height 1 and OM_FORMAT_ARGB8888. A second test should fix a texture's height at 64, expect OM_E_FAIL and a null output, and read back the original format and width. It is also worth checking that a palette with its format fixed at OM_FORMAT_RGB565 is refused, that one fixed at OM_FORMAT_ARGB8888 is made, and that a successful texture still leaves 128 x 128 readable in the description.

@@ -1,5 +1,6 @@
 // The software renderers' texture factory over a plain raster description: every operation
-// forwards to it, and CreateRaster first checks and forces the kind, format and size.
+// forwards to it, and CreateRaster first holds the description to what its raster kind needs:
+// the renderer's format, the texture size, or the palette's one row of A8 R8 G8 B8.
 #include "media/display/sw_texture_factory.h"
 
 #include "media/display/sw_rasteriser.h"
@@ -7,6 +8,44 @@
 namespace {
 
 OmResult wrap(IRasterCreate* inner, uint32_t format, IRasterCreate** out);
+
+// A property value that a raster kind needs.
+struct Requirement {
+    uint32_t id;
+    intptr_t value;
+};
+
+// All that one raster kind needs of its description.
+struct Requirements {
+    Requirement items[3];
+    uint32_t count;
+
+    const Requirement* begin() const { return items; }
+    const Requirement* end() const { return items + count; }
+};
+
+// The requirements of a raster kind for a renderer of `format`; false for a kind the software
+// renderers do not use.
+bool requirements_of(intptr_t kind, uint32_t format, Requirements* out) {
+    switch (kind) {
+    case OM_RASTER_KIND_CAMERA:
+    case OM_RASTER_KIND_PICTURE:
+        *out = {{{OM_RASTER_FORMAT, intptr_t(format)}}, 1};
+        return true;
+    case OM_RASTER_KIND_TEXTURE:
+        *out = {{{OM_RASTER_FORMAT, intptr_t(format)},
+                 {OM_RASTER_WIDTH, SW_TEXTURE_SIDE},
+                 {OM_RASTER_HEIGHT, SW_TEXTURE_SIDE}},
+                3};
+        return true;
+    case OM_RASTER_KIND_PALETTE:
+        // The width is the entry count and stays the caller's.
+        *out = {{{OM_RASTER_FORMAT, OM_FORMAT_ARGB8888}, {OM_RASTER_HEIGHT, 1}}, 2};
+        return true;
+    default:
+        return false;
+    }
+}
 
 class SwTextureFactory final : public OmObject<SwTextureFactory, IRasterCreate> {
 public:
@@ -26,15 +65,14 @@
         inner_->Reset();
         intptr_t kind = 0;
         if (inner_->GetProperty(OM_RASTER_KIND, &kind) < 0) return OM_E_FAIL;
-        if (kind != OM_RASTER_KIND_CAMERA && kind != OM_RASTER_KIND_TEXTURE &&
-            kind != OM_RASTER_KIND_PALETTE && kind != OM_RASTER_KIND_PICTURE)
-            return OM_E_FAIL;
-        // Palettes keep the palette format; everything else is made in the renderer's.
-        if (kind != OM_RASTER_KIND_PALETTE && !force(OM_RASTER_FORMAT, intptr_t(format_)))
-            return OM_E_FAIL;
-        if (kind == OM_RASTER_KIND_TEXTURE &&
-            (!force(OM_RASTER_WIDTH, SW_TEXTURE_SIDE) || !force(OM_RASTER_HEIGHT, SW_TEXTURE_SIDE)))
-            return OM_E_FAIL;
+        Requirements needed = {};
+        if (!requirements_of(kind, format_, &needed)) return OM_E_FAIL;
+        // All are checked before the first is set: a refusal over a fixed property forces
+        // nothing on the description.
+        for (const Requirement& r : needed)
+            if (!admits(r)) return OM_E_FAIL;
+        for (const Requirement& r : needed)
+            if (!apply(r)) return OM_E_FAIL;
         return inner_->CreateRaster(out);
     }
 
@@ -59,16 +97,20 @@
     OmResult IsPropertyFixed(uint32_t id) override { return inner_->IsPropertyFixed(id); }
 
     IRasterCreate* inner_ = nullptr;
-    uint32_t format_ = 0;
+    uint32_t format_ = 0; // the renderer's, for every kind but palettes
 
 private:
-    // Sets the property to the value; a fixed property must already hold it.
-    bool force(uint32_t id, intptr_t value) {
-        if (inner_->IsPropertyFixed(id) == 1) {
-            intptr_t held = 0;
-            return inner_->GetProperty(id, &held) >= 0 && held == value;
-        }
-        return inner_->SetProperty(id, value) >= 0;
+    // Whether the requirement can be met: a fixed property must already hold the value.
+    bool admits(const Requirement& r) {
+        if (inner_->IsPropertyFixed(r.id) != 1) return true;
+        intptr_t held = 0;
+        return inner_->GetProperty(r.id, &held) >= 0 && held == r.value;
+    }
+
+    // Sets an admitted requirement's property; a fixed one holds the value already.
+    bool apply(const Requirement& r) {
+        if (inner_->IsPropertyFixed(r.id) == 1) return true;
+        return inner_->SetProperty(r.id, r.value) >= 0;
     }
 };
 
